The trap scene tests check where a build point opens for one body size alone, the default radius, so a trap system that assumed that size would still pass. The ring test also ends by expecting the menu to open again after "Not now" without first showing that it closed, so a menu that never shut would satisfy it. Please have the ring rule checked for a slimmer body as well, reported once per size, and show that declining closes the menu, builds nothing and leaves the point usable after the player steps away.

The scene callback in `SetUp` creates a `StandInPlayer` called `sturdy`, raises its health and leaves its radius at the default. The same `sturdy.radius` is then passed on to the trap systems, so that a test can work out where the body touches a ring. Nothing lets a test ask for another radius, so the assembly is exercised with one value only.

The ring test is where this matters. It computes the touching distance as `drawn + body`, with `body` read from `StandInPlayer{}.radius`. Its comment works the numbers through: a ring scale of 3 and a body radius of 0.5 give 2.0, so the point must stay shut at 2.05 and open at 1.95. Suppose the trap systems ignored the radius they receive and simply assumed 0.5. The test would not notice, because the assumed value and the real one are the same.

A second body size exposes that mistake. With the same ring scale of 3 and a radius of 0.25, touching begins at 1.5 + 0.25 = 1.75. The shut position becomes 1.80 and the open one 1.70. A system that still counted with 0.5 would open at 1.80, and the first expectation would fail. If the assembly sizes the ring from the body instead, the sum still holds, because the test reads the drawn ring from the marker and never hard-codes its scale.

I choose a smaller body rather than a larger one on purpose. At most, a smaller body makes the touching distance as long as the one already used, so the player does not end up closer to an arena wall or to a neighbouring point than it does today. A larger body could reach further out and bring in effects that have nothing to do with the ring. Half the default radius is a clear difference and is still well above the 0.05 margin.

The weakness at the end of the ring test is of another kind. After the press on `choiceCancelButton` the test steps three frames, moves the player off the ring and back, and expects `opens()` to be true. But `opens` only asks whether `currentBuildMode()` is `Mode::Selection`, and `RunUntil` checks its condition before it steps at all. If the press did nothing and the menu stayed in `Selection`, `opens()` would return true at once. So the check meant to prove a reopening could be met by a menu that had never shut.

To close that gap, the test has to observe the closed state between the two openings. I add a small fixture helper that presses "Not now" and waits up to 2 seconds for `Mode::None`, returning false if that never happens. The test asserts on the result. Waiting on the condition is better than a fixed number of frames, because I don't want to tie the test to how quickly the menu hides. It also returns as soon as the mode changes.

Between declining and stepping away there is one more thing to pin down: the player is still standing on the ring. The build point system has a `needToReenter` state for this situation, and `CanceledTrapBuilding` is probably what sets it. I prefer to check the behaviour rather than the flag, so the test waits the usual 2 seconds in place and expects the menu to stay shut. The same wait is long enough for the menu to open when it should, so it is a fair test of it staying closed. The two steps off the ring stay, because without them the move out and back would go unnoticed.

`IsPlayerOnPoint` is declared as telling whether the player is within a point's detection radius. I ask it for point 0 on both sides of the edge. This ties the failure to geometry: if `opens()` gives the wrong answer while `IsPlayerOnPoint` gives the right one, the fault lies in the menu flow and not in the distance.

For the body size, I put a radius member in the fixture, with the stand-in's own default, and let the callback copy it into `sturdy`. The other tests then build exactly the player they build now. A derived fixture takes the radius as a googletest parameter and sets it before calling the base `SetUp`. That order is essential, because the base `SetUp` loads the scene and steps it, and a radius set later would come too late. Looping over sizes inside one test would mean tearing the world down by hand, and copying the whole test would leave two bodies to keep in step.

One consequence is that the ring test moves to the derived fixture's suite and is reported once for each radius. A test filter that spells out its old full name would have to be adjusted. The default radius remains one of the two parameters, so what is checked today is still checked.

Declining also deserves a test about its result and not just about the menu. The new case opens point 0, declines, and expects no fire pit in the scene, a `trapsBuiltCounter` of 0 and `hasSetMinimumTraps` still false. It then steps off, stands on the same point again, builds the fire pit and expects it at the point's `trapPosition` with a counter of 1. A system that treated a declined point as used would fail at the second opening, and one that counted the refusal would fail at the counter.

This case keeps the default body, since the radius has no bearing on what declining builds. It looks for the trap one frame after the press. All of these expectations describe how the trap systems should already behave, so only the tests change and the game code stays as it is. If any of them fails, the fault to look for is in the trap assembly or its menu.

@@ -50,10 +50,11 @@
       PrepareLevelAssets(level, kit, *assets);
       BuildArena(scene, level);
       // Health far beyond the default keeps the player alive through the long waits. The radius
-      // stays at its default and is handed to the trap systems below, which lets a test work out
-      // where the body touches a ring.
+      // is the fixture's choice and is handed to the trap systems below too, which lets a test
+      // work out where the body touches a ring.
       StandInPlayer sturdy;
       sturdy.health = 1000000;
+      sturdy.radius = bodyRadius;
       Player& p = BuildStandInPlayer(scene, level, kit, *assets, sturdy);
       player = &p.transform();
       LevelSystems systems = BuildLevelSystems(scene, level, kit, *assets, player);
@@ -91,6 +92,12 @@
     player->SetPosition({0, 0, -12});
     tw->Step(3);
   }
+  // Presses "Not now" and steps for at most 2 seconds until the menu is closed; false if it stays
+  // open.
+  bool Decline() {
+    built.menu->choiceCancelButton->Press();
+    return tw->RunUntil([&] { return built.menu->currentBuildMode() == Mode::None; }, 2.0);
+  }
   // Presses the choice that builds `id`; false if the menu does not offer it.
   bool Choose(TrapId id) {
     for (TrapChoiceButton* choice : built.menu->choiceButtons)
@@ -111,6 +118,17 @@
   std::unique_ptr<LevelAssets> assets;
   Engine::Transform* player = nullptr;
   TrapSystems built;
+  // Read while the scene is built, so a derived fixture sets it before calling SetUp here.
+  float bodyRadius = StandInPlayer{}.radius;
+};
+
+// The same level with a stand-in player whose body radius is the test's parameter.
+class TrapsAssemblyBodyTest : public TrapsAssemblyTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    bodyRadius = GetParam();
+    TrapsAssemblyTest::SetUp();
+  }
 };
 
 TEST_F(TrapsAssemblyTest, BuildingTheMinimumFromTheMenuOpensTheGateAndTheFirstWaveStarts) {
@@ -163,7 +181,8 @@
 
 // What the player sees is what counts: the body touching a point's drawn ring opens it, a body
 // clear of the ring does not, and after "Not now" a step clear of the ring and back opens it again.
-TEST_F(TrapsAssemblyTest, APointOpensWhereTheBodyTouchesItsDrawnRing) {
+// This holds for any body, so the test runs with more than one radius.
+TEST_P(TrapsAssemblyBodyTest, APointOpensWhereTheBodyTouchesItsDrawnRing) {
   const Vector3 centre = Point(0).triggerPosition;
   TrapBuildVisual* marker = built.buildPoints->trapVisuals()[0].get();
   ASSERT_NE(marker, nullptr);
@@ -174,7 +193,7 @@
     ring = ring->children().empty() ? nullptr : ring->children()[0];
   ASSERT_NE(ring, nullptr);
   const float drawn = ring->localScale().x / 2;  // the ring sprite spans its scale
-  const float body = StandInPlayer{}.radius;
+  const float body = bodyRadius;
   auto standAt = [&](float distance) { player->SetPosition(centre + Vector3(distance, 0, 0)); };
   auto opens = [&] {
     return tw->RunUntil([&] { return built.menu->currentBuildMode() == Mode::Selection; }, 2.0);
@@ -184,17 +203,46 @@
   // body radius of 0.5 that is 2.0, so 2.05 must stay shut and 1.95 must open.
   standAt(drawn + body + 0.05f);
   EXPECT_FALSE(opens()) << "the body clear of the ring";
+  EXPECT_FALSE(built.buildPoints->IsPlayerOnPoint(0));
   standAt(drawn + body - 0.05f);
   ASSERT_TRUE(opens()) << "the body over the ring's edge";
-
-  // Cancelling leaves the player standing on the point. The steps that follow give the systems
-  // time to see the body leave; without them the move out and back would go unnoticed.
-  built.menu->choiceCancelButton->Press();
-  tw->Step(3);
+  EXPECT_TRUE(built.buildPoints->IsPlayerOnPoint(0));
+
+  // The menu must be seen closed first, or one that never shut would pass for a reopened one.
+  // Cancelling leaves the player standing on the point, and standing there must not open it.
+  ASSERT_TRUE(Decline()) << "the menu did not close";
+  EXPECT_FALSE(opens()) << "still on the ring after declining";
+
+  // The steps off the ring give the systems time to see the body leave; without them the move out
+  // and back would go unnoticed.
   standAt(drawn + body + 0.05f);
   tw->Step(2);
   standAt(drawn + body - 0.05f);
   EXPECT_TRUE(opens()) << "one step off the ring and back";
+}
+
+// The default body and one half as wide, which touches the same ring only from closer in.
+INSTANTIATE_TEST_SUITE_P(BodyRadii, TrapsAssemblyBodyTest,
+                         ::testing::Values(StandInPlayer{}.radius, StandInPlayer{}.radius / 2));
+
+// A declined point is neither built on nor used up: it offers its choices again on the next visit.
+TEST_F(TrapsAssemblyTest, DecliningBuildsNothingAndKeepsThePointFree) {
+  StandOn(0);
+  ASSERT_TRUE(Decline()) << "the menu did not close";
+  // A trap built by mistake would be found one frame after the press.
+  tw->Step();
+  EXPECT_EQ(Find<FirePitTrapBehaviour>(), nullptr);
+  EXPECT_EQ(assets->trapsBuiltCounter.Value(), 0);
+  EXPECT_FALSE(assets->hasSetMinimumTraps.Value());
+  StepOff();
+
+  StandOn(0);
+  ASSERT_TRUE(Choose(TrapId::FirePit));
+  tw->Step();
+  FirePitTrapBehaviour* pit = Find<FirePitTrapBehaviour>();
+  ASSERT_NE(pit, nullptr);
+  EXPECT_EQ(pit->transform().position(), Point(0).trapPosition);
+  EXPECT_EQ(assets->trapsBuiltCounter.Value(), 1);
 }
 
 TEST_F(TrapsAssemblyTest, TheBarrelTrapBringsItsFirstBarrelAndAWaveStartClosesAnOpenMenu) {
